When a process start hangs at shut-down, the program waits for the polling thread, gives up and ends without writing anything to the start journal. An orderly exit leaves "program ended", but this one leaves no end line, and nothing names the schedule that hung. I want the journal to say that the program ended with the polling held up, when it ended, and the schedule's title where it is known. The next run must still be able to count starts that fell due during the hang as missed. Shut-down may take a second limit of 1.5 seconds for that writing, but it must still end.

The orderly shut-down in `ProgramPolling::StopAndJoin` calls `StopAndJoinOrEnd` with `kJoinLimit` and then appends "program ended" to the start journal. That append is only reached when the polling thread ends in time. If `JoinWithin` returns false, `StopAndJoinOrEnd` calls `EndProcessNow(0)` straight away, and the append behind it never runs. The run that most needs an explanation in the journal is therefore the one that leaves none.

`EndProcessNow` also stops the other threads wherever they are. The journal queues its lines and writes them on a thread of its own, so a line queued just before the forced end can be lost too. The forced path has to give the journal a bounded chance to write, which is what `Close(kJoinLimit)` already does on the orderly path.

Take a schedule titled Nightly that falls due at 02:30:00 and whose process start never returns. The user closes the program, the wait runs out, and the clock reads 09:12:46. With the present lines the process exits with code 0 and the journal gets no line about the end. With the new lines it gets a line dated 02:30:00 that reads "program ended at 2026-12-08T09:12:46+01:00 with a start held up: Nightly", assuming that date and zone.

The line carries the time of the latest pass in its first field and the real end in its text, and I do this on purpose. The next run takes the time of the journal's last line as the moment the previous run was last heard of, and it counts missed starts from there. If I dated the line 09:12:46, an hourly schedule due at 03:00:00 during the hang would fall before that moment and never be reported. Dated 02:30:00, the line leaves 03:00:00 inside the stretch that the next run examines.

This also helps when the user starts something by hand during the hang. Such a start journals its own later time, and today that would be the last line the next run finds. With the new line behind it, the last time is again that of the pass that got stuck. The journal format already allows a line to follow lines of later times, because misses are written when they are noticed.

To date and name the hang, the shut-down needs to know how far the polling got, and a stuck thread cannot tell it. So `RunPass` leaves a mark as it goes: the instant of the pass at its beginning, the position before each `LaunchIfDue`, and no position once the loop is over. The mark is two atomics, because the polling thread writes them while the shut-down reads them. One store per entry in a pass costs practically nothing.

I considered finding the hung entry at shut-down by comparing latches with last starts. That would be guesswork, since an entry started by the previous pass can still be latched and would look the same. I also considered copying the title before every entry, but that would take the list's lock and copy a string for each entry of each pass, all for a case that hardly ever occurs. A position is enough, and the title can be looked up once at the end.

The mark lives at file level beside `kJoinLimit`, so the class keeps its interface. Any other `SchedulerThread` that calls `RunPass` writes to the same mark. That is harmless, because only the program's own shut-down reads it and the program has one polling thread. Both atomics are initialised as constants and have trivial destructors, so the mark is usable even when the static `ProgramPolling` is destroyed at exit.

The list can change while a start hangs, so the stored position may point to a different entry by the end. `HeldUpTitle` therefore takes the title only from an entry whose `fired` latch is set, because the latch is set before the start and moves with its entry. If the latch is clear, the position is outside the list or the title is empty, the text falls back to "with the polling held up". A neighbour that is latched as well could still be named by mistake after a removal, which I accept for a diagnostic line. Taking the list's lock is safe here, since the launcher releases it before it creates the process.

A thread that has not begun its first pass is a separate case. It is then probably still reading the journal of the previous run, and if that hangs, the data folder is not answering. The mark's instant is 0, so `TellHeldUpEnd` returns without writing and the process ends at once, as it does now. A line there would have no sensible time, and waiting for the same folder again would gain nothing.

I want to keep a single place that decides when to force the end. An overload of `StopAndJoinOrEnd` in the unnamed namespace takes a callback to run before `EndProcessNow`, and the public three-argument function passes an empty one. Its callers, including the test that uses a limit of 300 ms, keep the same sequence: set the flag, wait, end with code 0. They get no journal line and no further wait. The alternative of calling `JoinWithin` directly from `StopAndJoin` would duplicate that logic.

The forced end must happen whatever the journal does. Building the text allocates memory, and `StopAndJoin` can run from a destructor, so `TellHeldUpEnd` catches everything. The result of `Close` is ignored, because the process ends either way. In the worst case the shut-down waits `kJoinLimit` twice, about 3 seconds, which is still short of the ten seconds that the constant's comment mentions. The orderly path can already wait for both limits.

One consequence concerns the hung schedule itself. As the line is dated with the second of its pass, the next run probably treats the window open in that second as met and does not list that start as missed. I think this is right, since the process may have been created and the line says what happened to it. Another schedule due in that same second and later in the list is treated the same way, so it goes unreported. Dating the line one second earlier would instead report starts that the same pass did make.

A test should run the program's polling in a child process with a starter that blocks, request the shut-down, and check that the exit code is 0. It should find one last journal line whose time is that of the stuck pass and whose text begins with "program ended at" and ends with the title. A second case should remove the hung entry during the block and expect the text without a title. An orderly stop should still leave exactly "program ended", and reading the forced line back should give the time of the pass as the last line's time.

@@ -1,6 +1,9 @@
 #include "engine/scheduler_thread.h"
 
+#include <atomic>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +22,31 @@
 namespace {
 // Short of the installer's ten seconds, long enough for any start that is not stuck.
 constexpr std::chrono::milliseconds kJoinLimit(1500);
+
+// How far the polling has come, for a shut-down that gives up waiting for it: a start that
+// hangs cannot tell. Written by every pass, read for the program's own polling thread.
+class PassMark {
+public:
+    static constexpr int kNoEntry = -1;
+
+    void BeginPass(std::time_t now) {
+        position_ = kNoEntry;
+        startedAt_ = now;
+    }
+    void AtEntry(int position) { position_ = position; }
+    void PastEntries() { position_ = kNoEntry; }
+
+    // The instant of the latest pass; 0 before the first one.
+    std::time_t StartedAt() const { return startedAt_; }
+    // The entry being checked or started; kNoEntry when the pass is not at one.
+    int Position() const { return position_; }
+
+private:
+    std::atomic<std::time_t> startedAt_{0};
+    std::atomic<int> position_{kNoEntry};
+};
+
+PassMark passMark;
 }  // namespace
 
 SchedulerThread::SchedulerThread(Launcher& launcher,
@@ -70,14 +98,27 @@
     return true;
 }
 
-void StopAndJoinOrEnd(SchedulerThread& thread, StopFlag& stop, std::chrono::milliseconds limit) {
+namespace {
+// As the public one, with a last word before the program is ended by force: `beforeEnd` must
+// neither throw nor wait without a limit.
+void StopAndJoinOrEnd(SchedulerThread& thread,
+                      StopFlag& stop,
+                      std::chrono::milliseconds limit,
+                      const std::function<void()>& beforeEnd) {
     stop.Set();
     if (!thread.JoinWithin(limit)) {
+        beforeEnd();
         EndProcessNow(0);
     }
 }
+}  // namespace
+
+void StopAndJoinOrEnd(SchedulerThread& thread, StopFlag& stop, std::chrono::milliseconds limit) {
+    StopAndJoinOrEnd(thread, stop, limit, [] {});
+}
 
 void SchedulerThread::RunPass(std::time_t now) {
+    passMark.BeginPass(now);
     // A zone changed since the last pass (a trip, a corrected zone) counts from this pass on.
     RefreshTimeZone();
     std::tm instant;
@@ -85,10 +126,12 @@
         return;
     }
     for (int position = 0; !stop_.IsSet(); ++position) {
+        passMark.AtEntry(position);
         if (!launcher_.LaunchIfDue(position, instant)) {
             break;
         }
     }
+    passMark.PastEntries();
     // After this pass's starts, which come first: what fell due in the seconds never sampled
     // since the pass before is told, never started late.
     const std::optional<std::time_t> before = lastPass_;
@@ -147,6 +190,44 @@
 }
 
 namespace {
+// The title of the entry whose start holds up the polling; empty when it cannot be told.
+std::string HeldUpTitle() {
+    std::string title;
+    TheScheduleList().WithEntry(passMark.Position(), [&title](const ScheduleEntry& entry) {
+        // The list may have changed while the start hung; the entry being started is latched.
+        if (entry.fired != 0) {
+            title = entry.title;
+        }
+    });
+    return title;
+}
+
+// Journals the end of a program whose polling thread does not end, and gives the journal
+// kJoinLimit to write it.
+void TellHeldUpEnd() {
+    const std::time_t lastHeard = passMark.StartedAt();
+    if (lastHeard == 0) {
+        // Still before the first pass, at the previous run's journal: a folder that does not
+        // answer the reading would not take a line either.
+        return;
+    }
+    try {
+        const std::string title = HeldUpTitle();
+        std::string text = "program ended at " + JournalTime(CurrentTime());
+        if (title.empty()) {
+            text += " with the polling held up";
+        } else {
+            text += " with a start held up: " + title;
+        }
+        // The line has the time of the last pass: the next run counts the misses from the
+        // journal's last line, and what fell due during the hang belongs to them.
+        TheStartJournal().Append(NoteLine(lastHeard, text));
+        TheStartJournal().Close(kJoinLimit);
+    } catch (...) {
+        // The program ends all the same, without the line.
+    }
+}
+
 class ProgramPolling {
 public:
     ~ProgramPolling() { StopAndJoin(); }
@@ -173,7 +254,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (thread_ && !ended_) {
             ended_ = true;
-            StopAndJoinOrEnd(*thread_, StopRequested(), kJoinLimit);
+            StopAndJoinOrEnd(*thread_, StopRequested(), kJoinLimit, TellHeldUpEnd);
             TheStartJournal().Append(NoteLine(CurrentTime(), "program ended"));
             // A data folder that does not answer must not keep the program alive either.
             if (!TheStartJournal().Close(kJoinLimit)) {
